The limit clock tests check how much work the clock counts, but they never ask whether a limit built on that count has run out. That is the answer a search acts on when it ends. If a budget started to follow wall time, ran out exactly at its limit, or took a limit of zero as already spent, these tests would still pass. Please cover when a millisecond budget is spent and when it is not: at and just past its limit, with no limit, after idle time, around paused work, and beside another thread's work.

The present cases measure the clock through `WorkSince`, which turns the difference of two `LimitClockNow()` readings into units of work. That pins the count, but a search with a limit asks a different question: whether its `TLimitWorkBudget` is spent. The budget adds a start point, a conversion from milliseconds, a comparison and a special meaning for limits of zero or less. None of this is exercised here, so a mistake in any of them passes unnoticed.

The comparison matters most. `Spent()` is true only once the work done since construction is strictly more than the limit. At 500,000,000 units per second, a limit of 1 ms allows 500,000 units. After exactly 500,000 units the budget is not spent, and after 500,001 it is. If the comparison became inclusive, a search could end one question earlier and give a different answer, while the existing checks on 1000 bytes or ten polls would still hold. The new boundary case fails at once in that situation.

To reach the boundary exactly I use `CountLimitWork`, which adds a given number of units to the calling thread's count. Allocating 500,000 bytes would also work in principle, but the compiler may drop an unused allocation, which is why the existing case holds its block through a volatile pointer. Polling would need thousands of calls and moves in steps of `kLimitWorkPerPoll`, so it cannot land on one unit past the limit. A small constant, `kWorkPerMs`, derives the allowance from `kLimitWorkPerSecond`, so the cases follow the rate if it is ever tuned.

The boundary case also counts two milliseconds of work before it makes the budget. A budget that measured from the thread's start instead of from its own construction would then be spent too early. I store both answers in local variables before any check runs, because a check that happened to allocate would itself count as work and could push the budget past its limit. GoogleTest probably allocates nothing for a check that passes, but the case should not depend on that.

A limit of zero or less means that there is no limit. I give one budget 0 and another -1, then count ten seconds' worth of work, and neither may be spent. Without the special case in the budget, both would compare a positive amount of work with a limit of zero or below and report themselves spent. Searches without a time limit probably rely on this, so it deserves a case of its own.

For idle time I extend `TimeWithoutWorkDoesNotCount` and do not write a second sleeping test. It already sleeps for 100 ms and runs a loop that neither allocates nor polls. A 1 ms budget made before the sleep must still be unspent afterwards. Under the present lines only the count of zero is checked. With the budget beside it, an implementation that went back to reading the wall clock for limits would see at least 100 ms against 1 ms and fail.

Pauses need more than a check that paused work adds nothing. The new case uses up the whole allowance of 500,000 units first, then counts three times that amount inside a pause, a third of it under a nested pause. The budget must still be unspent when both scopes have ended, and a single further unit must spend it. The first answer shows that neither scope leaks work into the count. The second shows that the work done before the pause is kept, since a pause that reset the count would leave the budget unspent.

In `EachThreadCountsItsOwnWork` the main thread only checks that its own count stays at zero. I give each thread a 1 ms budget. The other thread polls 1000 times, which is 64,000 units, and then counts another 500,000, so its own budget is spent, while the budget on the main thread is not. Each budget is asked only by the thread that made it, as its contract requires. The main thread's budget is made once the other thread exists, for the same reason as the `before` reading: creating the thread allocates on the creating side.

The existing checks all stay, and no production code has to change, because the expected values follow from the declared behaviour of the budget and the pause. The comment at the head of the tests speaks only of the count, so I add that budgets run out by that count alone. The extra run time is negligible, since the large amounts of work are single additions to a counter and the only sleep is the one already there.

@@ -2,7 +2,8 @@
 // allocates and its polls of the stop flag. Time the thread spends without
 // working (asleep here, or waiting for a core on a busy machine) does not
 // count, nor does the work of other threads; the same work counts the same
-// however long it takes.
+// however long it takes. The budgets by which searches end run out by that
+// count alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,21 @@
 using namespace std::chrono_literals;
 using TWork = std::chrono::duration<std::uint64_t, std::ratio<1, kLimitWorkPerSecond>>;
 
+// The work that a limit of one millisecond allows.
+constexpr std::uint64_t kWorkPerMs = kLimitWorkPerSecond / 1000;
+
 TWork WorkSince(std::chrono::steady_clock::time_point before) {
   return std::chrono::duration_cast<TWork>(LimitClockNow() - before);
 }
 
 TEST(LimitClock, TimeWithoutWorkDoesNotCount) {
+  const TLimitWorkBudget budget(1);
   const auto before = LimitClockNow();
   std::this_thread::sleep_for(100ms);
   volatile unsigned long long sink = 0;
   for (int i = 0; i < 1000000; ++i) sink = sink + 1;
   EXPECT_EQ(WorkSince(before).count(), 0U);
+  EXPECT_FALSE(budget.Spent());
 }
 
 TEST(LimitClock, AllocationsAndPollsCountAsWork) {
@@ -58,18 +64,64 @@
   EXPECT_EQ(WorkSince(before).count(), 0U);
 }
 
+TEST(LimitClock, BudgetIsSpentPastItsLimitAndNotAtIt) {
+  // Work done before the budget is made is not charged to it.
+  CountLimitWork(2 * kWorkPerMs);
+  const TLimitWorkBudget budget(1);
+  CountLimitWork(kWorkPerMs);
+  // Asked before the checks, so that nothing they allocate can count.
+  const bool spentAtLimit = budget.Spent();
+  CountLimitWork(1);
+  const bool spentPastLimit = budget.Spent();
+  EXPECT_FALSE(spentAtLimit);
+  EXPECT_TRUE(spentPastLimit);
+}
+
+TEST(LimitClock, BudgetWithoutLimitIsNeverSpent) {
+  const TLimitWorkBudget zero(0);
+  const TLimitWorkBudget negative(-1);
+  CountLimitWork(10 * kLimitWorkPerSecond);
+  EXPECT_FALSE(zero.Spent());
+  EXPECT_FALSE(negative.Spent());
+}
+
+TEST(LimitClock, PausedWorkIsNotChargedToABudget) {
+  const TLimitWorkBudget budget(1);
+  CountLimitWork(kWorkPerMs);
+  {
+    TLimitWorkPause notCounted;
+    CountLimitWork(kWorkPerMs);
+    {
+      TLimitWorkPause nested;
+      CountLimitWork(kWorkPerMs);
+    }
+    CountLimitWork(kWorkPerMs);
+  }
+  const bool spentAfterPause = budget.Spent();
+  // The work done before the pause is still there: one unit more is too much.
+  CountLimitWork(1);
+  const bool spentPastLimit = budget.Spent();
+  EXPECT_FALSE(spentAfterPause);
+  EXPECT_TRUE(spentPastLimit);
+}
+
 TEST(LimitClock, EachThreadCountsItsOwnWork) {
   std::atomic<bool> go{false};
   std::thread other([&go] {
     while (!go.load()) std::this_thread::yield();
     std::vector<char> work(1 << 20);
+    const TLimitWorkBudget otherBudget(1);
     for (int i = 0; i < 1000; ++i) IsStopRequested();
+    CountLimitWork(kWorkPerMs);
+    EXPECT_TRUE(otherBudget.Spent());
   });
   // Taken once the thread is made (which allocates its state here).
+  const TLimitWorkBudget budget(1);
   const auto before = LimitClockNow();
   go.store(true);
   other.join();
   EXPECT_EQ(WorkSince(before).count(), 0U);
+  EXPECT_FALSE(budget.Spent());
 }
 
 }  // namespace
